The job system tests check that jobs run, how often and in what order, but they do not check on which thread. Yet it is promised that a job system without workers runs its jobs on the calling thread, and that waiting for a job nobody has started runs it on the waiting thread even when workers exist. Please make the tests pin this down for plain jobs, jobs in steps and RunAll, both without workers and while the only worker is busy. A job on an unexpected thread should not pass unnoticed.

The tests judge a job by its effects. The parameterized test adds into `results[i]` and increments `runs[i]`, and both come out the same whichever thread does the adding. So the test proves that each job runs once and that its writes are visible after `Wait`, but it says nothing about where the job runs.

That matters because the place is part of what `JobSystem` promises. Its header says that without workers, `Pump` runs queued jobs on the main thread. It also says that waiting for a job nobody has started runs it on the waiting thread, with or without workers. The browser build depends on the first statement, and a caller that waits while the workers are occupied depends on the second.

Take the parameterized test with 0 workers and suppose that `JobSystem` quietly starts a helper thread for queued jobs. With the present lines, `results[0]` is 1, `results[1]` is 2, and every counter in `runs` is 1, so the test passes. If the jobs also note their thread, the helper counts as one thread other than the caller. The bound is 0 other threads, so the test fails as it should.

With 3 workers I cannot demand a particular thread, because a worker and the waiting thread may both pick up a job. What I can demand is that at most `jobs.workers()` threads other than the waiting one take part. The same comparison serves both parameters: it allows up to 3 other threads in one case and none in the other, so the test needs no branch on `GetParam()`.

For this I want a small recorder, `ThreadsSeen`. Jobs call `Note`, which stores the current thread id in a set, and the test calls `Others`, which counts the distinct ids apart from the caller's own. Several jobs may call `Note` at the same time, so the set needs a mutex. The plain ints in `results` get by without one only because each job writes its own slot.

One weakness of `Others` is that it also returns 0 when no job has run at all. I therefore never let it stand alone: wherever I expect 0, a counter or a vector next to it shows that the work has happened. In the parameterized test the existing checks on `results` and `runs` already do that.

In the two tests that create `JobSystem jobs(0)` and run jobs within a frame's budget, a recorder is more than I need. There the right thread is known in advance, so the job can compare its own id with `here` directly. A wrong thread is then reported by the very job or step that ran on it. Because the comparison sits inside the lambda, it covers jobs run by `Pump` as well as jobs run by `Wait`.

The case with workers is harder, because it depends on timing. With an idle worker, a waiting thread may find the job already taken, so a simple test would pass or fail by luck. I need the only worker to be provably busy before anything else is queued. Sleeping inside a job for some milliseconds would make that likely but not certain, so I prefer an explicit handshake.

`HeldWorker` provides this. Its constructor queues a job that sets `started_` and then yields until `released_` is set, and the constructor returns only once `started_` is true. It does not call `Wait` before then, since that could make the test's own thread run the blocking job and never return. Its destructor releases the job and waits for it, so a failed expectation does not leave the worker spinning while `JobSystem` tries to join it.

With the worker held, the outcome is determined. Two jobs are queued and the test waits for the second. It must run on this thread, because nobody else can take it, so `ran` is 1 and `Others` is 0. The first job must still be not done, since waiting for one job should not run another. The held job must not be done either, which shows that the worker was not freed in the meantime.

The same situation suits a job in steps and `RunAll`. The header says that a waiter runs the steps back to back, so waiting for a job that finishes on its third step leaves `steps` at 3, with all of them on this thread. `RunAll` over eight indices has to do every one itself, giving eight ones and no other thread. Today the file calls `RunAll` only in the parameterized test, where the workers, if there are any, are free to help.

If waiting ever regresses to blocking until a worker becomes free, these tests hang instead of failing with a message, because the held worker is released only later. I accept that. A timeout that released the worker would bring back the dependence on timing that I want to avoid, and a hang in a test with this name still points clearly at the cause.

A build without threads needs care as well. According to the header, the number of workers there is always 0, whatever is asked for, so `JobSystem jobs(1)` would have no worker and the handshake would never complete. The new tests therefore check `workers()` first and skip with a reason. The bound in the parameterized test uses `jobs.workers()` and not the parameter for the same reason: with a parameter of 3 such a build has to meet the strict limit of 0.

Lifetimes deserve a last look, because the jobs capture locals by reference. The job left in the queue writes to `ahead`, so the test releases the worker and waits for that job before it ends. This also shows that a job that was passed over still runs. The extra needs are the standard headers for the mutex and the set. The existing expectations keep their values, and `JobSystem` itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -14,6 +16,25 @@
 
 namespace engine {
 namespace {
+
+// The threads that a test's jobs ran on. The jobs note themselves, perhaps several at a time, so
+// the set is locked.
+class ThreadsSeen {
+ public:
+  void Note() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ids_.insert(std::this_thread::get_id());
+  }
+  // How many threads besides the calling one were noted.
+  size_t Others() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ids_.size() - ids_.count(std::this_thread::get_id());
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<std::thread::id> ids_;
+};
 
 // The parameter is the number of worker threads; 0 makes the waiting thread run the jobs itself.
 class JobSystemTest : public ::testing::TestWithParam<int> {};
@@ -23,11 +44,15 @@
   // Plain ints are enough because each job writes only its own slot and the slots are read after
   // Wait, which must make the worker's writes visible.
   std::vector<int> results(20, 0);
+  ThreadsSeen threads;
   std::vector<Job> handles;
   for (size_t i = 0; i < results.size(); ++i) {
     // i is captured by value since the loop moves on before the job runs. Adding instead of
     // assigning would expose a job that ran twice.
-    handles.push_back(jobs.Run([&results, i] { results[i] += static_cast<int>(i) + 1; }));
+    handles.push_back(jobs.Run([&results, &threads, i] {
+      threads.Note();
+      results[i] += static_cast<int>(i) + 1;
+    }));
   }
   for (const Job& job : handles) job.Wait();
   for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], static_cast<int>(i) + 1);
@@ -35,7 +60,13 @@
 
   std::vector<std::atomic<int>> runs(50);
   // RunAll returns only when every index has been run, so the counters can be read at once.
-  jobs.RunAll(runs.size(), [&](size_t i) { ++runs[i]; });
+  jobs.RunAll(runs.size(), [&](size_t i) {
+    threads.Note();
+    ++runs[i];
+  });
+  // Only the workers and this thread, which waits, may run jobs. Without workers that leaves
+  // this thread alone.
+  EXPECT_LE(threads.Others(), static_cast<size_t>(jobs.workers()));
   for (const auto& r : runs) EXPECT_EQ(r.load(), 1);
   Job().Wait();  // an empty handle waits for nothing
 
@@ -56,7 +87,9 @@
 TEST(JobSystemWithoutThreads, JobsWaitForTheFramesBudgetOrForSomeoneWaiting) {
   JobSystem jobs(0);
   std::atomic<int> ran{0};
+  const auto here = std::this_thread::get_id();
   const auto slow = [&] {
+    EXPECT_EQ(std::this_thread::get_id(), here) << "without workers a job runs on this thread";
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ++ran;
   };
@@ -85,7 +118,9 @@
   JobSystem jobs(0);
   constexpr int kSteps = 20;
   std::vector<int> steps;
-  Job stepped = jobs.RunSteps([&steps] {
+  const auto here = std::this_thread::get_id();
+  Job stepped = jobs.RunSteps([&steps, here] {
+    EXPECT_EQ(std::this_thread::get_id(), here) << "without workers a step runs on this thread";
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     steps.push_back(static_cast<int>(steps.size()));
     return steps.size() == kSteps;
@@ -119,6 +154,85 @@
   jobs.Pump(0.003);
   EXPECT_TRUE(after);
   EXPECT_TRUE(jobs.idle());
+}
+
+// Occupies one worker from construction until Release. The system must have a worker, or the
+// constructor would wait forever.
+class HeldWorker {
+ public:
+  explicit HeldWorker(JobSystem& jobs) {
+    job_ = jobs.Run([this] {
+      threads_.Note();
+      started_ = true;
+      while (!released_) std::this_thread::yield();
+    });
+    // Not job_.Wait(), which could run the job on this thread.
+    while (!started_) std::this_thread::yield();
+  }
+  ~HeldWorker() { Release(); }
+  void Release() {
+    released_ = true;
+    job_.Wait();
+  }
+  const Job& job() const { return job_; }
+  const ThreadsSeen& threads() const { return threads_; }
+
+ private:
+  ThreadsSeen threads_;
+  std::atomic<bool> started_{false};
+  std::atomic<bool> released_{false};
+  Job job_;
+};
+
+TEST(JobSystemWithWorkers, AJobNobodyHasStartedRunsOnTheThreadThatWaitsForIt) {
+  JobSystem jobs(1);
+  if (jobs.workers() == 0) GTEST_SKIP() << "a build without threads has no worker to hold";
+  HeldWorker held(jobs);
+  EXPECT_EQ(held.threads().Others(), 1u);
+
+  ThreadsSeen threads;
+  bool ahead = false;
+  int ran = 0;
+  Job queuedAhead = jobs.Run([&ahead] { ahead = true; });
+  Job awaited = jobs.Run([&] {
+    threads.Note();
+    ++ran;
+  });
+  EXPECT_FALSE(awaited.done()) << "the only worker is held";
+  awaited.Wait();
+  EXPECT_TRUE(awaited.done());
+  EXPECT_EQ(ran, 1);
+
+  int steps = 0;
+  Job stepped = jobs.RunSteps([&] {
+    threads.Note();
+    return ++steps == 3;
+  });
+  stepped.Wait();
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(threads.Others(), 0u);
+
+  EXPECT_FALSE(held.job().done());
+  EXPECT_FALSE(queuedAhead.done()) << "waiting for one job does not run another";
+  // The job passed over still runs. It refers to a local, so it must be done before the test ends.
+  held.Release();
+  queuedAhead.Wait();
+  EXPECT_TRUE(ahead);
+}
+
+TEST(JobSystemWithWorkers, RunAllDoesEverythingItselfWhileTheWorkerIsBusy) {
+  JobSystem jobs(1);
+  if (jobs.workers() == 0) GTEST_SKIP() << "a build without threads has no worker to hold";
+  HeldWorker held(jobs);
+  ThreadsSeen threads;
+  std::vector<int> runs(8, 0);
+  jobs.RunAll(runs.size(), [&](size_t i) {
+    threads.Note();
+    ++runs[i];
+  });
+  EXPECT_EQ(runs, std::vector<int>(8, 1));
+  EXPECT_EQ(threads.Others(), 0u);
+  EXPECT_FALSE(held.job().done());
 }
 
 TEST(JobSystemFailures, AJobThatThrowsIsLoggedOnTheMainThreadAndCountsAsDone) {
